The RDAP details benchmark should time the reading of a 64 KiB answer however it is shaped, but part of its input never gets that far. The body meant as deeply nested objects is not valid JSON, so it times little more than a parse error. The bodies built from repeated items stop short of the cap, and no body has a registrar with a long vCard. Make the nested case a real RDAP object, add the registrar case, bring the bodies to exactly 64 KiB, and stop the benchmark if a body is not what it claims to be.

The benchmark reports the worst of several bodies, so a body that fails early simply drops out of the figure and nobody notices. The last body is such a case. It is "{\"events\":" followed by cap / 2 - 8 opening braces and as many closing ones. That is not JSON: an object must continue with a quoted key or a closing brace, never with another opening brace. The text also opens one brace more than it closes, because the outer object is never ended.

Concretely, that body is 65530 bytes long. The first 10 bytes are the "events" key and its surroundings, byte 11 opens an object, and byte 12 is another brace where a key must stand. A JSON parser gives up there, so RdapDetails, which by its contract returns no details for anything that is not a JSON object, has almost nothing to do. The run of '[' and ']' is well-formed but has an array at the top, so it gives no details either. That one is still worth timing as a body to be refused, and I keep it.

Writing the braces correctly, as one chain down to the cap, is the obvious repair, but it would not help much. As far as I know, Qt's JSON parser refuses nesting beyond 1024 levels, so a single chain thousands deep would again time a refusal. I therefore use chains of 200 entities, each holding the next in its own "entities" array, and repeat the chain through fill. Each entity costs two levels, so the whole body is 402 levels deep, comfortably inside that limit. Entities inside entities are also a form RDAP allows, unlike nested objects under "events".

The existing entity item has the role "technical". RdapDetails is documented to take the registrar from the registrar entity's vCard "fn", so those vCards are probably passed over without being searched. I add one entity with the role "registrar" whose vCard is filled with "tel" properties and has "fn" as its last one. A reader that looks through the properties in order then has to pass all of them.

The fill lambda stops before the next item would reach the cap, and then chops the final comma. For the events body the item is 64 bytes, and the result is 65484 bytes, 52 short of 65536. That hardly matters there, but a chain of 200 entities is 3001 bytes with its comma: 21 of them fit, and the body would end 2501 bytes short. I fill the gap with spaces before the tail, where JSON allows white space. The count is always positive, since the loop leaves the body and tail below the cap and the chop takes off one more byte. The registrar tail begins with a comma of its own, and spaces before that comma are valid as well.

The malformed body could go unnoticed because nothing checks the input, so correcting the string alone would leave the same trap for the next one. Each body now carries a flag saying whether it is a JSON object, and the loop compares that with QJsonDocument::fromJson and compares the size with the cap before it starts timing. A mismatch ends the benchmark through qFatal. For the present last body, isObject() is false where true is meant, so it would stop there instead of contributing a meaningless time. The check runs outside SecondsOf and does not enter the figure.

I considered checking the result of RdapDetails as well, for example that the registrar comes out as "x". That would test the reader, which belongs in its unit tests, whereas the question here is only whether the input is sound. The parse and size check answers it without tying the benchmark to how the reader treats odd entities.

The figure keeps its name, rdap_details_64kib_ms, and is still the worst over bodies of the best of five runs. Its value may rise if one of the new bodies turns out to be the slowest, so anyone comparing it with older figures should bear that in mind. What has to hold is that the five object bodies parse as objects, that the array body does not, and that all six are exactly 65536 bytes, which the loop itself verifies on every run.

@@ -6,6 +6,7 @@
 #include "core/registry/WhoisTable.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <algorithm>
 
 void BenchWhois()
@@ -53,25 +54,44 @@
     const int cap = 64 * 1024;
     const QByteArray event = R"({"eventAction":"expiration","eventDate":"2027-01-15T04:00:00Z"},)";
     const QByteArray entity = R"({"roles":["technical"],"vcardArray":["vcard",[["fn",{},"text","x"]]]},)";
+    const QByteArray property = R"(["tel",{},"text","x"],)";
+    // Entities within entities, as RDAP allows them: deep, but not so deep that the JSON parser
+    // refuses the body before anything of it is read.
+    const int levels = 200;
+    QByteArray nested = QByteArray(R"({"entities":[)").repeated(levels);
+    nested += QByteArray("]}").repeated(levels);
+    nested += ',';
+    // Items up to the cap; what is left before the tail is filled with spaces.
     auto fill = [&](const QByteArray& head, const QByteArray& item, const QByteArray& tail) {
         QByteArray b = head;
         while (b.size() + item.size() + tail.size() < cap)
             b += item;
         b.chop(1);
+        b += QByteArray(cap - b.size() - tail.size(), ' ');
         return b + tail;
     };
-    const QByteArray bodies[] = {
-        fill(R"({"events":[)", event, "]}"),
-        fill(R"({"status":[)", R"("client transfer prohibited",)", "]}"),
-        fill(R"({"entities":[)", entity, "]}"),
-        QByteArray(cap / 2, '[') + QByteArray(cap / 2, ']'),
-        "{\"events\":" + QByteArray(cap / 2 - 8, '{') + QByteArray(cap / 2 - 8, '}'),
+    struct Body {
+        QByteArray bytes;
+        bool object; // a JSON object, whose details are read; any other body is refused
+    };
+    const Body bodies[] = {
+        {fill(R"({"events":[)", event, "]}"), true},
+        {fill(R"({"status":[)", R"("client transfer prohibited",)", "]}"), true},
+        {fill(R"({"entities":[)", entity, "]}"), true},
+        // One registrar with a long vCard, its name the last property.
+        {fill(R"({"entities":[{"roles":["registrar"],"vcardArray":["vcard",[)", property,
+              R"(,["fn",{},"text","x"]]]}]})"), true},
+        {fill(R"({"entities":[)", nested, "]}"), true},
+        {QByteArray(cap / 2, '[') + QByteArray(cap / 2, ']'), false},
     };
     double worst = 0;
-    for (const QByteArray& body : bodies) {
+    for (const Body& body : bodies) {
+        // A slip in a body would time the parser's refusal and pass for a fast reading.
+        if (body.bytes.size() != cap || QJsonDocument::fromJson(body.bytes).isObject() != body.object)
+            qFatal("an RDAP benchmark body is not of the size or kind it is meant to be");
         double s = 1e9;
         for (int i = 0; i < 5; ++i)
-            s = std::min(s, SecondsOf([&] { RdapDetails(body); }));
+            s = std::min(s, SecondsOf([&] { RdapDetails(body.bytes); }));
         worst = std::max(worst, s);
     }
     Report("rdap_details_64kib_ms", worst * 1000.0, "ms");
